The look of a count cell is decided twice: once when a single cell is redrawn and once in the full pass over the lines. The two disagree. A sum below zero is blank in one and printed in the other, and only the single redraw gives a blank cell its class's text colour. The single redraw also colours an empty cell twice on the way to teal.

Both ways should leave a cell looking the same: blank on teal below 1, always with the class's text colour, and without a passing colour. The totals must look as they do now.

The same kind of cell is painted by two pieces of code. `showCount` handles one cell, and the loop in `showScheinSummen` handles the cells of the full pass with its own copy of the caption, colour, font and hint calls. The header comment even says that the full pass repeats the look itself. Any later change to the look has to be made twice, and nothing in the code would point out a forgotten half.

The copies have already drifted apart in two details. `showCount` blanks a cell when `n < 1`, while the full pass blanks it only when `sum` is 0. `showCount` also calls `setFontColor(gwklFontColor(c))` before it looks at the count, so a blank cell ends up with the class's text colour. The full pass sets no font at all in its zero branch, so there a blank cell keeps whatever text colour it had.

The order of the calls in `showCount` is a weakness of its own. It sets the class colour first and then overrides it with teal when the count is below 1. `ui::Panel` tells its form about every setter that changes something seen, so redrawing an already empty cell with 0 goes from teal to the class colour and back to teal. That is two colour changes for a cell that ends exactly as it began. The evaluation driver calls `showScheinGwkl` for individual cells, and many of those counts are probably 0, so this is likely the common case.

I therefore want to settle the look before the first setter runs, and then set each property once. A small value, `CountLook`, holds the text, the ground colour and the text colour. `cellLook` computes it for a cell of a line, and `paintCell` applies it. `showCount` and the full pass both end in a call to `paintCell`, so the threshold, the colours and the hint are each written down once for these cells.

An obvious alternative is to let the full pass call `showCount` directly. It would work, but `showCount` takes a line and a class and looks the panel up itself, and it also compares the line with `scheinRowMax`. The full pass already holds the panel and has already skipped a missing one, so it would repeat that work for every cell, and it would have to form the sum before knowing whether a cell exists. A helper that takes the panel itself fits both callers better.

For the threshold I take `n < 1`, the rule of the single redraw. The totals compare with 1 as well, so the `!= 0` in the full pass is the odd one out. Counts of rows should not be negative, so in practice this probably changes nothing. Still, a sum of -1 shows the difference: today the full pass writes "-1" on the class colour, while `showCount` given -1 leaves the cell blank on teal. Afterwards both leave it blank on teal.

For the text colour of a blank cell I also take the behaviour of `showCount`, so the full pass now sets `gwklFontColor(c)` on an empty cell too. There is no caption to see it on, but code that reads `fontColor()` gets the same answer whichever way the cell was drawn. The face and size stay untouched on a blank cell in both paths, because there is no text that has to fit.

Take class 3 with a count of 1234. Today both paths set the caption "1234", the class's ground colour and, because the text has four characters, the narrow face from `countFont`, and the hint becomes "1234". The new lines give the same end state. `countFont` carries the class's text colour, so a filled cell needs no separate `setFontColor` call. With a count of 0, both paths end in an empty caption, teal and an empty hint, as they do now, but the single redraw no longer sets the class's ground colour on the way.

The hint needs a little care. Today it is read back from the caption after both branches, so a cell that becomes blank also loses its old hint. In `paintCell` the hint is taken from `look.text`, the same string that goes into the caption, so it still follows the caption in both cases. `setShowHint(true)` is still called for blank and filled cells alike.

The totals mix the decision and the setters in the same way, although they have no second copy. I give them their own `totalLook` that returns the same kind of value, because their rule for an empty count really is different: a total of 0 stays readable as "0", white on gray. Folding both rules into one function with a flag would hide that difference, whereas two short functions next to each other make it easy to compare. `showTotals` then sets caption, ground and text colour from the result. A total of 0 still gives "0" on gray in white, and a total of 5 still gives "5" in the colours of its class.

Some things should deliberately stay put. The signatures do not move, so the driver's call compiles unchanged. Both callers keep their check for a missing panel in front of the painting, so `paintCell` can take a reference. The header comment does have to change, since its sentence about the full pass repeating the look becomes false.

A test should draw the same counts once cell by cell and once with the full pass, and compare caption, colour, font colour and hint. The useful values are 0, 1, 999 and 1000, because they cover the blank cell, the smallest filled one and both sides of the switch to the narrow face. A cell that goes from a number back to 0 should lose both caption and hint, and its text colour should be the class's. For the totals, 0 and 1 are enough to pin down white on gray against the class colours.

@@ -1,8 +1,8 @@
 /*
  * Paints the evaluation's counts from the shared state into the main window's cells, which it
- * never creates: a missing cell is skipped. Single cells are drawn through one helper, for one
- * kind or summed over kinds; the full pass over all lines repeats the same look itself. The counts
- * are only read here, so they must be up to date before a call.
+ * never creates: a missing cell is skipped. What a count looks like is settled first and set
+ * afterwards: one look for the cells of the lines, whether drawn singly or in the full pass, and
+ * one for the totals. The counts are only read here, so they must be up to date before a call.
  */
 #include "app/results.h"
 
@@ -21,6 +21,47 @@
     return {text.size() < 4 ? QStringLiteral("arial") : QStringLiteral("arial narrow"), 9, false, gwklFontColor(c)};
 }
 
+// How a count is drawn: its text, the ground it stands on and the colour of the text.
+struct CountLook {
+    QString text;
+    ui::Color ground;
+    ui::Color ink;
+};
+
+// The cell of a line: a count below 1 leaves it blank on teal. The text colour is the class's
+// either way, so that it does not depend on what the cell showed before.
+CountLook cellLook(int c, int n)
+{
+    if (n < 1)
+        return {QString(), color::teal, gwklFontColor(c)};
+    return {ui::numberText(n), gwklColor(c), gwklFontColor(c)};
+}
+
+// Unlike a count cell, a total of 0 stays readable as "0", white on gray.
+CountLook totalLook(int c, int n)
+{
+    if (n < 1)
+        return {QString::number(n), color::gray, color::white};
+    return {QString::number(n), gwklColor(c), gwklFontColor(c)};
+}
+
+// Draws count n of class c into the cell of a line; each property is set once.
+void paintCell(ui::Panel &cell, int c, int n)
+{
+    const CountLook look = cellLook(c, n);
+    cell.setCaption(look.text);
+    cell.setColor(look.ground);
+    // A blank cell has no text to fit, so it keeps its face and size. The font of a filled one
+    // carries the text colour as well.
+    if (look.text.isEmpty())
+        cell.setFontColor(look.ink);
+    else
+        cell.setFont(countFont(look.text, c));
+    // The same text as the caption, so a blanked cell loses its old hint too.
+    cell.setHint(look.text);
+    cell.setShowHint(true);
+}
+
 void showCount(int t, int c, int n)
 {
     auto &s = state();
@@ -29,19 +70,7 @@
     ui::Panel *cell = widgets().gwklCell[t][c];
     if (!cell)
         return;
-    cell->setColor(gwklColor(c));
-    cell->setFontColor(gwklFontColor(c));
-    // The empty teal cell overrides the class colour set just above; its font stays as it was.
-    if (n < 1) {
-        cell->setCaption(QString());
-        cell->setColor(color::teal);
-    } else {
-        cell->setCaption(ui::numberText(n));
-        cell->setFont(countFont(cell->caption(), c));
-    }
-    // Taken from the caption after both branches, so a blanked cell loses its old hint too.
-    cell->setHint(cell->caption());
-    cell->setShowHint(true);
+    paintCell(*cell, c, n);
 }
 
 int sumOverKinds(int t, int c)
@@ -71,20 +100,7 @@
             ui::Panel *cell = widgets().gwklCell[t][c];
             if (!cell)
                 continue;
-            const int sum = sumOverKinds(t, c);
-            if (sum != 0) {
-                const QString text = ui::numberText(sum);
-                cell->setCaption(text);
-                cell->setColor(gwklColor(c));
-                // The font carries the class's text colour as well, so no separate colour call
-                // follows.
-                cell->setFont(countFont(text, c));
-            } else {
-                cell->setCaption(QString());
-                cell->setColor(color::teal);
-            }
-            cell->setHint(cell->caption());
-            cell->setShowHint(true);
+            paintCell(*cell, c, sumOverKinds(t, c));
         }
     }
 }
@@ -96,15 +112,10 @@
         ui::Panel *p = widgets().gwklPanel[c];
         if (!p)
             continue;
-        p->setCaption(QString::number(s.gwklSumme[c]));
-        // Unlike a count cell, a total of 0 stays readable as "0", white on gray.
-        if (s.gwklSumme[c] < 1) {
-            p->setColor(color::gray);
-            p->setFontColor(color::white);
-        } else {
-            p->setColor(gwklColor(c));
-            p->setFontColor(gwklFontColor(c));
-        }
+        const CountLook look = totalLook(c, s.gwklSumme[c]);
+        p->setCaption(look.text);
+        p->setColor(look.ground);
+        p->setFontColor(look.ink);
     }
 }
 
